When an input names its source with the wrong attribute, such as `nodename` for something that is a nodegraph in the same scope, the warning says that the source does not exist. That is misleading, because the author can see it in the file. The warning should instead name the attribute that would find the source, whether or not the input also names an output.

The wording for a missing source in `report()` depends only on whether `end.wantedOutput` is empty. If it is empty, the text claims that `end.wantedName` does not exist. However, a lookup goes by kind as well as by name, because `NetScope::indexOf` takes a `NetNode::Kind`. A name can therefore be absent among the nodes and still belong to a graph, an input or an output of the same scope. In that case the sentence is wrong, and it sends the author looking for a typing error instead of the wrong attribute.

I will look the wanted name up once more under the four kinds, in a file-local helper that returns the matching attribute, or a null string if none fits. The alternative is to bind the input to whatever carries the name, but that would change connections and hide a fault in the document. A new `NetOpenEnd::Reason` would need a header change and would affect everything that reads the reason. Only the explanation is wrong, so only the text should change. `NetMessage::text` is meant to be one sentence, so the advice replaces the old claim instead of following it as a second sentence.

Three cases must not produce advice. If the name exists under the kind that the input asked for, the attribute is already right and the missing part is probably the output, so the helper returns null. If the only match is the destination node itself, the advice would suggest a loop, so that match is skipped. Finally, the `output` attribute probably resolves only at document level, which I should check against the lookup. The helper therefore suggests it only when `scope.kind` is `NetScope::Kind::Document`. If several other kinds carry the name, the first in table order wins: `nodename`, `nodegraph`, `interfacename`, then `output`.

Take an input whose `place` is `mix1.bg`, with `nodename="graph1"`, in a scope where `graph1` is only a nodegraph. Today the text is: "mix1.bg" is connected to "graph1", which does not exist. With the change it reads: "mix1.bg" is connected to "graph1" by the wrong attribute; "nodegraph" would find it. If a document output called `result` has `nodename="result"` and nothing else has that name, the only match is the output itself, so the old sentence remains.

The new branch has to come after the one for tolerated ends, so that their message is untouched, and before the check of `wantedOutput`, so that it also covers inputs that name an output. For those inputs the advice does not repeat the output name, since the attribute has to be corrected first. The branch sets only `message.text`, so severity and line stay the same. A test should pin the `graph1` text with and without an output name, the self-named output, a name that exists nowhere, and a right attribute with a missing output. `NetReader` and the editor both report through this class, so both get the new wording.

@@ -38,6 +38,39 @@
     // implied input in a scope that has no definition.
     return (hasOpenOutputs(source) && !source.outputs.at(wire.sourcePort).listed)
         || (source.implied && !scope.definition);
+}
+
+// The attribute that would find the wanted name in the scope, when the one in use looks among the
+// wrong kind of node; null when there is none.
+QString fittingAttribute(const NetScope& scope, const NetOpenEnd& end)
+{
+    struct Lookup
+    {
+        NetBinding binding;
+        NetNode::Kind kind;
+        const char* attribute;
+    };
+    static constexpr std::array<Lookup, 4> kLookups{{
+        {NetBinding::NodeName, NetNode::Kind::Node, "nodename"},
+        {NetBinding::NodeGraph, NetNode::Kind::Graph, "nodegraph"},
+        {NetBinding::InterfaceName, NetNode::Kind::Input, "interfacename"},
+        {NetBinding::Output, NetNode::Kind::Output, "output"},
+    }};
+    QString fitting;
+    for (const Lookup& lookup : kLookups) {
+        const int found = scope.indexOf(lookup.kind, end.wantedName);
+        if (found < 0)
+            continue;
+        // The attribute in use is the right one; something else is missing.
+        if (lookup.binding == end.binding)
+            return {};
+        // No advice to connect a node to itself, or to use "output" where it finds nothing.
+        const bool isUsable = found != end.destNode
+            && (lookup.binding != NetBinding::Output || scope.kind == NetScope::Kind::Document);
+        if (isUsable && fitting.isNull())
+            fitting = QLatin1String(lookup.attribute);
+    }
+    return fitting;
 }
 
 template <typename End> bool endsBefore(const End& a, const End& b)
@@ -286,6 +319,10 @@
             = tr("The output \"%1\" names the graph \"%2\" as if it were a node; it is shown "
                  "unconnected.")
                   .arg(place, end.wantedName);
+    } else if (const QString fitting = fittingAttribute(scope, end); !fitting.isNull()) {
+        message.text
+            = tr("\"%1\" is connected to \"%2\" by the wrong attribute; \"%3\" would find it.")
+                  .arg(place, end.wantedName, fitting);
     } else if (end.wantedOutput.isEmpty()) {
         message.text
             = tr("\"%1\" is connected to \"%2\", which does not exist.").arg(place, end.wantedName);
